In the plot broadening dialogue, `broaden_spectra` carries kernel details that matter only for evenly stepped tables. It derives a kernel length even when the spectra are broadened by energy, where the value is a meaningless 0, and it fills the kernel itself before handing over. Keep those details with the stepped broadening, so the dialogue only chooses a method. Console text, file contents and the too-wide limit must stay the same.

`broaden_spectra` asks which kind of broadening applies, but it also does half the work of one kind. It computes `extent` for every table, although that number means nothing when `by_energy` is true, and then sets `ng` to 0 in that case just to have a value. Later it calls `gaussian_kernel` and passes `ng` to `broaden_by_steps`, which relies on `s.g` having been filled beforehand. `broaden_by_energy`, by contrast, takes the sigma and needs no preparation from the dialogue. The two branches therefore look different for no good reason, and the link between `ng` and the contents of `s.g` rests on the caller getting the order right.

I give `broaden_by_steps` the same parameters as its energy counterpart: the state, the drawn spectra, the sigma and the writer. It works out `ng` from `kernel_extent` and fills the kernel before convolving. The check against the table size has to stay in the dialogue, because a refused width must return before `rename_to_broadened_file` and `s.io.open` run. I put that comparison in a small predicate, `kernel_fits`, next to the function that depends on it. Returning a failure from `broaden_by_steps` instead would be too late, since the file would already have been replaced.

The cost is that `kernel_extent` is evaluated twice on the stepped path. It is one short expression on the same two doubles, so both calls agree and the time is negligible. The conversion to `int` stays safe only if the fit has been checked first, so the comment on `broaden_by_steps` says so. The predicate keeps the comparison in its present direction, `extent < max_kernel + 1.0`, and the caller negates it. An extent that is not a number is therefore still refused, which rewriting the test as `>=` would quietly change. The two identical `(a)` formats also become one, named for what it writes rather than for the warning.

Take a sigma of 0.2 and an even step of 0.1. Today `extent` is 9, `ng` is 9, and the dialogue fills nine kernel values before calling `broaden_by_steps`. With the new code `kernel_fits` is true, and `broaden_by_steps` derives the same 9 and fills the same values. At the limit, `max_kernel` is 100000: with a step of 1.0, a sigma of 24999.75 gives an extent of 100000 and is accepted, while 25000 gives 100001 and is refused with the warning, both before and after. For an uneven table that runs one way, the size check is still skipped and no `ng` exists at all.

The order of visible effects matters too. The width line is still written after the file is opened, or just before the warning, and the message about an unevenly stepped table still follows the width line. The public functions `kernel_extent` and `gaussian_kernel` keep their signatures, so the benchmark and the tests that call them directly are unaffected. A test should pin the console text and the broadened file for an even and an uneven table, and check that a width just past the limit gives the warning and leaves the table name alone.

@@ -96,8 +96,14 @@
     out.add_text("\n");
 }
 
-// Every spectrum convolved with the stepped kernel g[0 .. ng-1].
-void broaden_by_steps(RunState& s, const DrawnSpectra& d, int ng, LineWriter& out) {
+// Whether the kernel table has room for the kernel of this width and step.
+bool kernel_fits(double sigma, double de) { return kernel_extent(sigma, de) < max_kernel + 1.0; }
+
+// Every spectrum convolved with the stepped kernel of the width, which is
+// left in g[0 .. ng-1]. The kernel must fit its table (see kernel_fits).
+void broaden_by_steps(RunState& s, const DrawnSpectra& d, double sigma, LineWriter& out) {
+    const int ng = static_cast<int>(kernel_extent(sigma, d.de));
+    gaussian_kernel(sigma, d.de, ng, s.g.span());
     const SimdLevel level = best_simd_level();
     for (int j = 1; j <= s.nt; ++j) {
         const std::span<const double> column = d.values.column(j);
@@ -169,7 +175,7 @@
 void broaden_spectra(RunState& s) {
     static const Format prompt("(a,$)");
     static const Format no_broadening("(a,f10.3)");
-    static const Format too_wide("(a)");
+    static const Format text_line("(a)");
     Unit& console = s.console();
     write(console, prompt, {"convolution with Gaussian sigma or FWHM for <0 ( 0 [eV] ) "});
     s.io.read_record(5, s.line.buffer(), "the broadening width");
@@ -180,26 +186,22 @@
 
     const DrawnSpectra drawn = drawn_spectra(s);
     const GaussianWidth width = gaussian_width(s.val1);
-    const double extent = kernel_extent(width.sigma, drawn.de);
     const bool by_energy = needs_energy_broadening(drawn);
-    if (!by_energy && !(extent < max_kernel + 1.0)) {
+    if (!by_energy && !kernel_fits(width.sigma, drawn.de)) {
         write_width_line(console, s.val1, width);
-        write(console, too_wide, {"Warning: Gaussian width too large for this table, no broadening"});
+        write(console, text_line, {"Warning: Gaussian width too large for this table, no broadening"});
         return;
     }
-    const int ng = by_energy ? 0 : static_cast<int>(extent);
 
     rename_to_broadened_file(s.file);
     s.io.open(16, s.file.trimmed(), OpenStatus::replace);
     write_width_line(console, s.val1, width);
     LineWriter out(s.io.unit(16));
     if (by_energy) {
-        static const Format line("(a)");
-        write(console, line, {"unevenly stepped table: broadened by energy"});
+        write(console, text_line, {"unevenly stepped table: broadened by energy"});
         broaden_by_energy(s, drawn, width.sigma, out);
     } else {
-        gaussian_kernel(width.sigma, drawn.de, ng, s.g.span());
-        broaden_by_steps(s, drawn, ng, out);
+        broaden_by_steps(s, drawn, width.sigma, out);
     }
     out.finish();
     new_default_ymax(s);
